The range dialog accepts whatever is typed into its two edits without telling the user how it will be read. Text that is no number silently becomes 0, a start larger than the end goes through, and a hexadecimal entry such as $10 gives no sign of its decimal value. While the user types, the dialog should show the two numbers it would return and how many numbers they span, or say which field holds no number or that the range is reversed. This is information only: OK keeps working, and the returned values stay as they are.

GetRange reads both edits through Utils::GetControlInt with a default of 0. Text that is no number therefore comes back as 0, and nothing compares the two results. The comment above it says as much and leaves the check to the callers. The OK button is connected straight to QDialog::accept, so whatever stands in the edits is taken at the click.

That matters because of what the dialog is used for. The callers I know of ask for a key range before an automatic fill of values or colours, and they stop only when ShowSetRangeDialog returns false. A mistyped start that turns into 0 would probably make the fill cover far more keys than intended. The edits also accept hexadecimal after "$", "x" or "0x", and a user who thinks in decimal gets no confirmation of what such an entry means.

The obvious stricter answer is to refuse OK, or to put a validator on the edits. I decide against both. The contract of GetRange is that junk gives 0 and that the order is not checked, and callers or tests may rely on it. A plain integer validator would also reject the hexadecimal forms. A line of text that follows the typing closes the gap for the user and changes no result.

The text should come from the same reading that the caller receives, so DescribeRange takes the dialog and calls GetRange on it instead of parsing the edits again. If the number syntax in GetControlInt ever grows, the hint follows without further work. It also means that the hint always starts with the two numbers that OK would hand back, which is the most useful part for hexadecimal input.

GetRange alone cannot distinguish a typed 0 from junk, because both come out as 0. GetControlInt takes the value to return when there is no number, so asking twice, once with 0 and once with 1, separates the cases: a real number gives the same result both times, while junk gives two different ones. HoldsNumber does exactly that. I prefer it to a second parser here, which could disagree with the real one about prefixes or surrounding blanks.

Take "$10" and "0x20" as the first example. Today the dialog returns 16 and 32 and shows nothing about it. With the hint it returns the same pair and displays "16 to 32: 17 numbers". Now take "abc" and "20". Today that returns 0 and 20 without a word. Afterwards it still returns 0 and 20, but the line reads "0 to 20: the first field holds no number and counts as 0".

The order of the checks matters where two problems meet. With "20" in the first edit and nothing in the second, the range reads as 20 to 0, which is also reversed. The missing number is the cause, so the field checks come before the comparison, and the user is told about the second field. Only when both fields hold numbers does from > to produce the message about the first number being larger, as for 20 and 10. Equal ends are a valid range of one number and get the singular wording. The count is computed as long long, because the span from the smallest to the largest int does not fit into an int.

The label is a local variable in the constructor, captured by the lambda that refreshes it, and its parent is the dialog, so it lives as long as the edits do. No other code needs to reach it, so the class needs no new member. It wraps, because the longer messages should not force the dialog wider, and it uses plain text for a predictable display. It sits directly below the edits, ahead of the stretch. The lambda is connected to textChanged of both edits and also runs once in the constructor, so the initial numbers are described before anyone types.

textChanged fires for setText as well as for typing. A responder's numbers, which are put into the same edits, therefore refresh the hint without extra code. I leave the modal question alone: its fields are documented as the labels and texts of the range, and adding the hint there could break expectations on that list. The comment above GetRange stays true about callers, but it should now say that the hint warns the user and does not block OK, so that nobody mistakes it for validation.

A test can build the dialog, set the edit texts and look for the hint among its child labels. It should pin down the hexadecimal pair, a single-number range such as 5 and 5, the reversed pair 20 and 10, and junk in the first, the second and both edits. A typed 0 deserves its own case, since it must not be reported as missing. Next to each hint, the test should check that GetRange still gives the same numbers and that OkButton is still enabled, because those are the promises to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Shows two number edits under a text and reads them back as integers. ShowSetRangeDialog builds
  * the dialog, describes it as a question and runs it through RunModalDialog. A responder's numbers
- * are typed into the same edits a user would fill, so both routes are read by GetRange.
+ * are typed into the same edits a user would fill, so both routes are read by GetRange. A hint
+ * under the edits tells during typing what GetRange would read.
  */
 #include "gui/RangeDialog.h"
 
@@ -10,12 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/ControlUtils.h"
 #include "gui/ModalResponder.h"
 
 namespace Gui {
+
+namespace {
+
+// GetControlInt gives its default back for text that is no number, so two different defaults tell
+// such text apart from a typed 0.
+bool HoldsNumber(const QLineEdit* edit) {
+    return Utils::GetControlInt(edit, 0) == Utils::GetControlInt(edit, 1);
+}
+
+// The range as GetRange reads it, followed by its size or by what may be wrong with it.
+QString DescribeRange(const TSetRangeDialog& dialog) {
+    int from = 0;
+    int to = 0;
+    dialog.GetRange(from, to);
+    const QString range = QStringLiteral("%1 to %2: ").arg(from).arg(to);
+    // Missing numbers come before the order: an empty second edit often makes the range look
+    // reversed, but the missing number is the cause.
+    const bool hasFrom = HoldsNumber(dialog.From);
+    const bool hasTo = HoldsNumber(dialog.To);
+    if (!hasFrom && !hasTo) return range + QStringLiteral("neither field holds a number, so both count as 0");
+    if (!hasFrom) return range + QStringLiteral("the first field holds no number and counts as 0");
+    if (!hasTo) return range + QStringLiteral("the second field holds no number and counts as 0");
+    if (from > to) return range + QStringLiteral("the first number is larger than the second");
+    // The size of the widest range does not fit into an int.
+    const long long count = static_cast<long long>(to) - from + 1;
+    if (count == 1) return range + QStringLiteral("1 number");
+    return range + QStringLiteral("%1 numbers").arg(count);
+}
+
+}  // namespace
 
 TSetRangeDialog::TSetRangeDialog(QWidget* owner, const std::string& caption, const std::string& text,
                                  const std::string& fromLabel, const std::string& toLabel, int from, int to)
@@ -35,6 +67,11 @@
     To->setFixedWidth(80);
     FromLabel->setBuddy(From);
     ToLabel->setBuddy(To);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // The longer hints wrap instead of widening the dialog.
+    hint->setWordWrap(true);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,15 +91,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addLayout(edits);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes from setText, so a responder's numbers renew the hint as typing does.
+    auto showHint = [this, hint] { hint->setText(DescribeRange(*this)); };
+    connect(From, &QLineEdit::textChanged, this, showHint);
+    connect(To, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 // Text that is no number gives 0 rather than an error, and From may come out larger than To, so
-// callers must check the range themselves.
+// callers must check the range themselves. The hint in the dialog warns the user of both, but it
+// does not block OK.
 void TSetRangeDialog::GetRange(int& from, int& to) const {
     from = Utils::GetControlInt(From, 0);
     to = Utils::GetControlInt(To, 0);
